The collection tests judge reading, sorting and merging by printed text. An empty collection and a collection whose one member has no components both print as the empty string, so the tests cannot tell them apart, although the class promises that the empty text has no versions. Comparing a version with a merged collection is not tested either, and lookup after merging hardly is.

The tests should check the actual members in the reading, list-copying, random-merge and self-merge cases. They should also check lookup and comparison after merging, so that such faults are caught. The existing checks must stay.

The tests for `VersionStringCollection` mostly look at a collection through its own `toString()`. That is convenient, because a row can state its expectation as a short string, but the class is then judged by one of its own functions. Whatever the printed text cannot express, the tests cannot notice.

The text really does lose something. `toString()` joins the members with commas, and a version without components prints as the empty string. A collection with no members therefore prints as `""`, and a collection with exactly one member without components prints as `""` too. The header separates the two: the empty text has no versions, while an empty piece between commas is a version without components.

The first row of the reading table shows the effect. Its text is `""` and its expected string is `""`. If the constructor produced one member without components for that text, the row would still pass. With the members checked as well, the expected value is an empty list of component vectors, and a single empty vector would fail. The row for `","` gives the contrast: it prints as `","` and must hold two members without components.

The smallest remedy would be an `empty()` check wherever the expected text is empty. That would settle the one ambiguous string, but the other rows would still depend on the printing. I prefer a small helper, `membersOf`, that copies the `components` of each member into a vector of `Numbers`. The collection is publicly a `std::list<VersionString>` and `components` is a public member, so the helper needs nothing new from the class. The test framework can also print nested vectors, so a failure shows the numbers directly.

An `operator==` on `VersionString` would make direct comparison possible too, but it would have to be declared in the header, and only the tests would need it here. Comparing component vectors gives the same answer without widening the interface.

In the reading table I give each row its expected members as a third column instead of deriving them from the expected text. Deriving them would need either the constructor under test or a second parser in the test. Written out, `"1.2,1.2.0,1.1"` must become `{1, 1}`, `{1, 2}` and `{1, 2, 0}` in that order. This states both the sorting and the components independently of the printing.

Once that column exists, a second property is cheap: the printed text should read back as the same members. The expected strings are already in sorted form, so building a collection from `row.expected` must give `row.members` again. This holds for `""` and `","` as well. It would fail for a list made with a single member without components, because that prints as `""` and reads back as nothing. No row claims otherwise, since text alone does not produce such a collection.

Two more rows suit this table. The text `",,"` has three empty pieces and so three members without components, which pins the count beyond the two-piece case. A single blank is not an empty piece: it begins with a non-digit, so it reads as the component 0 and prints as `"0"`. The row with `"2.0, 1.0"` already relies on that rule when a number follows the blank, and the new row covers the blank on its own.

For the test that copies a list, the members follow from the versions it starts with: `{1, 9}`, `{1, 10}`, `{2, 0}` and `{10}`. The collection made from an empty list has the same ambiguity as the empty text, so an `empty()` check belongs beside its string check. The self-merge test needs both kinds of check too. A merge that reads the list it is modifying could go wrong in the number of members, and for the empty collection the string `""` would not reveal one stray member without components.

In the merge table I cannot simply read `row.expected` back and compare members. One row expects `"1.6,1.5"`, which is deliberately unsorted, and the text constructor would sort it into 1.5 and 1.6. There I only require that the result is empty exactly when the expected text is empty. The other collection must stay unchanged, so I record its members before `takeMaxOf` and compare them afterwards. The existing text check on it stays.

The random merges are where I can ask more. The present check compares the merged text with the text of a collection built from `expected`, so both sides go through the list constructor's sorting or the same printing. Comparing `membersOf(merged)` with the vectors taken straight from `expected` removes that shared path. If both sides of a merge are empty, the result must have no members, which the text comparison alone cannot confirm.

The merged collection also has to answer questions. Looking up a version finds the first member of its major number, or the last member if there is none, and comparing uses the same choice. I ask each merged collection about versions `{major, 1}` for majors 0 to 8, with the answer worked out from `expected`. Suppose the merge holds 1.2 and 3. Then 1.1 is less than 1.2, 3.1 is not less than 3 because the shorter version is the lesser, and 8.1 falls back to 3 and is not less either. Major 8 should lie above every major the random models contain, so it keeps exercising the fallback. When `expected` is empty, the comparison must be false and the printed member empty.

The cases with members without components get a comparison as well. They already require that looking up major 1 finds 1.5. With that member, 1.4 must be less than the merged collection and 1.6 must not be. I leave the number of members without components open there, because the documentation of `takeMaxOf` asks for one version per major number and does not say what happens to members that have no major number.

One C++ detail deserves care: the nested braces in the expected vectors. For a vector of `Numbers`, `{{1, 2}}` selects the initializer-list constructor and means one member with the components 1 and 2, and `{{}, {}}` means two empty members, so the rows read as they look. Inside `EXPECT_EQ` the braced values need extra parentheses, because the preprocessor would otherwise split them at their commas. Everything expected here follows from the header's documentation or from the texts already expected, so the class itself should not need to change.

@@ -24,6 +24,15 @@
 }
 VersionStringCollection collection(const std::string& text) {
     return VersionStringCollection(text);
+}
+
+// The components of each member, in order. Unlike the printed text, they tell a collection without
+// members from one whose only member has no components; both print as the empty string.
+std::vector<Numbers> membersOf(const VersionStringCollection& versions) {
+    std::vector<Numbers> members;
+    for (const VersionString& member : versions)
+        members.push_back(member.components);
+    return members;
 }
 
 // ---- Parsing and printing ----
@@ -178,7 +187,9 @@
     const VersionStringCollection made(versions);
     versions.front() = version("99");
     EXPECT_EQ("1.9,1.10,2.0,10", made.toString());
+    EXPECT_EQ((std::vector<Numbers>{{1, 9}, {1, 10}, {2, 0}, {10}}), membersOf(made));
     EXPECT_EQ("", VersionStringCollection(std::list<VersionString>()).toString());
+    EXPECT_TRUE(VersionStringCollection(std::list<VersionString>()).empty());
 }
 
 // The text is cut at each comma, each piece is read as a version, and the members are sorted;
@@ -187,21 +198,30 @@
     const struct {
         const char* text;
         const char* expected;
+        std::vector<Numbers> members;
     } rows[] = {
-        {"", ""},
-        {"1.2", "1.2"},
-        {"3.0,1.5", "1.5,3.0"},
-        {"1.2,1.2.0,1.1", "1.1,1.2,1.2.0"},
-        {"1.0,1.0", "1.0,1.0"},
-        {"2.0,,1.0", ",1.0,2.0"},  // an empty piece is a version without components, the lowest of all
-        {",", ","},
-        {"1.0,", ",1.0"},
-        {"2.0, 1.0", "0.1.0,2.0"},  // not trimmed: the blank is a non-digit in front
-        {"2.0 ,1.0", "1.0,2.0"},
-        {"v1,2", "0.1,2"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.expected, collection(row.text).toString()) << row.text;
+        {"", "", {}},  // no members at all, not one without components
+        {"1.2", "1.2", {{1, 2}}},
+        {"3.0,1.5", "1.5,3.0", {{1, 5}, {3, 0}}},
+        {"1.2,1.2.0,1.1", "1.1,1.2,1.2.0", {{1, 1}, {1, 2}, {1, 2, 0}}},
+        {"1.0,1.0", "1.0,1.0", {{1, 0}, {1, 0}}},
+        // an empty piece is a version without components, the lowest of all
+        {"2.0,,1.0", ",1.0,2.0", {{}, {1, 0}, {2, 0}}},
+        {",", ",", {{}, {}}},
+        {",,", ",,", {{}, {}, {}}},
+        {"1.0,", ",1.0", {{}, {1, 0}}},
+        {"2.0, 1.0", "0.1.0,2.0", {{0, 1, 0}, {2, 0}}},  // not trimmed: the blank is a non-digit in front
+        {" ", "0", {{0}}},                               // so a blank piece is not an empty one
+        {"2.0 ,1.0", "1.0,2.0", {{1, 0}, {2, 0}}},
+        {"v1,2", "0.1,2", {{0, 1}, {2}}},
+    };
+    for (const auto& row : rows) {
+        const VersionStringCollection made = collection(row.text);
+        EXPECT_EQ(row.expected, made.toString()) << row.text;
+        EXPECT_EQ(row.members, membersOf(made)) << row.text;
+        // The printed text reads back as the same members.
+        EXPECT_EQ(row.members, membersOf(collection(row.expected))) << row.expected;
+    }
 }
 
 // ---- Merging ----
@@ -238,11 +258,15 @@
     for (const auto& row : rows) {
         VersionStringCollection here = collection(row.here);
         const VersionStringCollection other = collection(row.other);
+        const std::vector<Numbers> otherMembers = membersOf(other);
         here.takeMaxOf(other);
         EXPECT_EQ(row.expected, here.toString()) << row.here << " and " << row.other;
+        // An empty text here stands for no members, not for one without components.
+        EXPECT_EQ(std::string(row.expected).empty(), here.empty()) << row.here << " and " << row.other;
         // The other collection must come out unchanged; comparing with its original text works
         // because every text in that column is already in sorted form.
         EXPECT_EQ(row.other, other.toString());
+        EXPECT_EQ(otherMembers, membersOf(other)) << row.here << " and " << row.other;
     }
 }
 
@@ -252,9 +276,12 @@
     VersionStringCollection versions = collection("1.5,2.0,7.1.1");
     versions.takeMaxOf(versions);
     EXPECT_EQ("1.5,2.0,7.1.1", versions.toString());
+    EXPECT_EQ((std::vector<Numbers>{{1, 5}, {2, 0}, {7, 1, 1}}), membersOf(versions));
     VersionStringCollection empty;
+    EXPECT_TRUE(empty.empty());
     empty.takeMaxOf(empty);
     EXPECT_EQ("", empty.toString());
+    EXPECT_TRUE(empty.empty()) << "a member without components would print as the empty text, too";
 }
 
 // Members without components can come from text; they may not disturb the others.
@@ -266,6 +293,9 @@
         VersionStringCollection here = collection(hereText);
         here.takeMaxOf(collection(otherText));
         EXPECT_EQ("1.5", here.toString(version("1"))) << hereText << " and " << otherText;
+        // Comparing picks the same member as the lookup.
+        EXPECT_TRUE(version("1.4") < here) << hereText << " and " << otherText;
+        EXPECT_FALSE(version("1.6") < here) << hereText << " and " << otherText;
     }
 }
 
@@ -305,6 +335,27 @@
         // requires the merged members to stay sorted.
         EXPECT_EQ(collectionOf(expected).toString(), merged.toString())
             << collectionOf(left).toString() << " and " << collectionOf(right).toString();
+        // The members are also compared with the model directly, without printing or sorting.
+        std::vector<Numbers> expectedMembers;
+        for (const auto& [major, numbers] : expected)
+            expectedMembers.push_back(numbers);
+        EXPECT_EQ(expectedMembers, membersOf(merged));
+        // Majors 0 to 7 may be present or missing; 8 is in no model, so the last member answers
+        // for it. An empty collection gives false and "".
+        for (uint32_t major = 0; major <= 8; ++major) {
+            const Numbers asked = {major, 1};
+            Numbers member;
+            bool bLess = false;
+            if (!expected.empty()) {
+                const auto found = expected.find(major);
+                member = found != expected.end() ? found->second : expected.rbegin()->second;
+                bLess = asked < member;
+            }
+            EXPECT_EQ(bLess, VersionString(asked) < merged)
+                << testing::PrintToString(asked) << " in " << merged.toString();
+            EXPECT_EQ(VersionString(member).toString(), merged.toString(VersionString(asked)))
+                << testing::PrintToString(asked) << " in " << merged.toString();
+        }
     }
 }
 
